In the segment look, nothing on screen reacts to the mouse until the button is released. The release position decides the choice, so a user can press one segment, slide to another and let go there, yet no segment shows that it is about to be picked.

Light the segment under the pointer, and light it more strongly while the left button is held, so that the lit segment is the one a release would choose. A disabled picker shows no such feedback, and neither does the menu look. Without a pointer the picker looks as before. The widget may track the mouse for this.

The segment look currently paints two states. In the paint loop, `an` is true when an option's tag equals `auswahl_`. Such a segment gets a rounded fill of `Studio::grau(0.42)` and the colour `Studio::text`, and every other segment gets no fill and `Studio::textSchwach`. Nothing in that loop depends on the mouse.

The mouse only matters in `mouseReleaseEvent`. It walks the segments, takes the first one whose rectangle contains the release position, and passes its tag to `waehlen`. The comment above it says that sliding to another segment before letting go picks that one. This is a reasonable rule, but the user has to know it, because the picker shows nothing between press and release.

Take three options with the first one selected. The user presses on index 0, slides to index 2 and releases there. With the present lines index 0 keeps its 0.42 fill through the whole gesture, index 2 stays unfilled, and then index 2 is chosen. With the new lines index 0 is at 0.47 while it is pressed. Once the pointer crosses over, index 0 returns to 0.42 and index 2 gets 0.34 and the brighter text colour, before the button goes up.

The feedback is only useful if it agrees with the click. I therefore move the hit test out of `mouseReleaseEvent` into one function, `segmentBei`, and let both the painting and the release ask it. It keeps the same order and the same `contains` test, so a position on a shared edge still goes to the lower index, and a position in no segment gives -1 and chooses nothing.

The next question is where the pointer state lives. The class overrides the paint, release and resize handlers, but no press, move or leave handler, and I want to leave its declaration alone. An event filter sees all of those events without a new override. `Zeigerspur` is a small `QObject` in the anonymous namespace that is a child of the widget, filters its events and holds the state. It passes each event on to the base `eventFilter`, so the existing release handler still receives what it receives today.

The painting has to find that object again. I give it an object name and look it up among the direct children. Dynamic properties on the widget would also work, but they would put the position and the button state into untyped values that any style sheet or caller could touch. The lookup runs once per repaint over a short list of children, which costs next to nothing.

I store the pointer's position and not the index of the segment under it. An index would go stale as soon as the options are replaced or the widget is resized, and each of those paths would have to remember to reset it. With a position, `segment()` works out the answer from the current layout whenever it is asked, so a repaint after such a change lights the right segment.

Mouse tracking has to be on, because Qt otherwise sends move events only while a button is down, and the plain hover state would never appear. That means more events, so `merken` compares the segment and the button state before and after each one and asks for a repaint only when one of them differs. Moving from one end of index 1 to the other causes no repaint, while crossing into index 2 causes one.

For the pressed state I read `buttons()` from every mouse event and do not count presses and releases. A lost release then corrects itself with the next move, and a held right button shows only the hover look, which is right because only a left release chooses. The second press of a double click arrives as `MouseButtonDblClick`, so that type has to be handled too, or a fast second click would not look pressed.

Leaving and hiding both drop the position through `vergessen`. I deliberately keep that function from calling `segment()`. Qt may still send such events while the widget is being destroyed, when the option list of the derived class is already gone. Clearing the stored values and calling the base class's `update()` is safe at that point, and asking for a segment would not be.

A disabled widget and the menu look need explicit handling. An event filter runs before the widget's own handling, so it can still see mouse events on a disabled picker, and `segment()` therefore returns -1 when the widget is not enabled. It does the same in the menu look, where moves over the combo box can probably reach the parent. `menueSetzen` also forgets the position, so that going back to segments does not light a place the pointer left long ago. The price is that a resting pointer lights nothing after the switch until it moves.

The fills stay ordered by strength. An unselected segment gets 0.26 under the pointer and 0.34 while pressed, both below the 0.42 of the selection, so feedback cannot be mistaken for the selected state. A selected segment keeps 0.42 while merely hovered and rises to 0.47 when pressed. The unchanged hover value also means that a segment which has just been clicked and selected looks exactly as a selected segment does today, even though the pointer is still on it.

When the callback refuses a choice, the pressed look ends with the release, because `buttons()` no longer contains the left button. The segment falls back to the hover fill, and the old selection keeps its own fill. No special case is needed, and the way a choice is reported does not change.

A test should send a move into an unselected segment and find its fill changed, then press and find it changed again, then slide to a neighbour and see the light follow. It should check that a release there reports that neighbour's tag, that a leave event restores the resting picture, and that a disabled picker renders the same with and without a pointer. A last case should switch to the menu look and back and find no segment lit.

@@ -3,17 +3,21 @@
  * option list and selected tag. A click in either look ends in waehlen, which hands the tag to the
  * callback or, without one, stores it directly. The combo box is filled and kept in step even
  * while hidden, so switching looks needs no rebuild. Changes to options, selection or look return
- * early when nothing differs, and otherwise ask for a repaint.
+ * early when nothing differs, and otherwise ask for a repaint. In the segment look the segment
+ * under the pointer is lit, more strongly while the left button is held: it is the one a release
+ * would pick.
  */
 #include "Segmentwahl.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 #include "Studio.h"
 
@@ -21,12 +25,98 @@
 
 constexpr int kHoehe = 22;
 constexpr double kRadius = 6.0;
+
+// The fill of one segment; an invalid colour means no fill. The feedback on an unselected segment
+// stays darker than the selection, so the two cannot be confused.
+QColor knopfFarbe(bool an, bool unterZeiger, bool gedrueckt) {
+    if (an) return Studio::grau(unterZeiger && gedrueckt ? 0.47 : 0.42);
+    if (unterZeiger) return Studio::grau(gedrueckt ? 0.34 : 0.26);
+    return {};
+}
 
 QFont segmentSchrift() {
     QFont f;
     f.setPixelSize(11);
     return f;
 }
+
+// The segment holding `ort` (widget coordinates), or -1. Painting and clicking both ask here, so
+// the lit segment is always the one a release picks.
+int segmentBei(const Segmentwahl& wahl, const QPointF& ort) {
+    const int n = static_cast<int>(wahl.optionen().size());
+    for (int i = 0; i < n; ++i)
+        if (wahl.segmentFeld(i).contains(ort)) return i;
+    return -1;
+}
+
+// Follows the mouse over a picker as an event filter and child of it; consumes no event. It keeps
+// the pointer's position, not a segment index, so new options or a new size cannot leave a stale
+// index behind.
+class Zeigerspur : public QObject {
+public:
+    explicit Zeigerspur(Segmentwahl* wahl) : QObject(wahl), wahl_(wahl) {
+        setObjectName(name());
+        // Without tracking, moves would arrive only while a button is held.
+        wahl_->setMouseTracking(true);
+        wahl_->installEventFilter(this);
+    }
+
+    // The one made in the picker's constructor.
+    static const Zeigerspur& von(const Segmentwahl& wahl) { return *suchen(wahl); }
+    static Zeigerspur& von(Segmentwahl& wahl) { return *suchen(wahl); }
+
+    // The segment under the pointer; -1 for none, in the menu look and while disabled.
+    int segment() const {
+        if (!ort_ || wahl_->menue() || !wahl_->isEnabled()) return -1;
+        return segmentBei(*wahl_, *ort_);
+    }
+    bool gedrueckt() const { return gedrueckt_; }
+
+    // Must not ask for the segment: a leave or hide event can still come while the picker is being
+    // destroyed and its options are gone.
+    void vergessen() {
+        if (!ort_) return;
+        ort_.reset();
+        gedrueckt_ = false;
+        wahl_->update();
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: {
+                const auto* maus = static_cast<const QMouseEvent*>(ereignis);
+                merken(maus->position(), maus->buttons().testFlag(Qt::LeftButton));
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::Hide: vergessen(); break;
+            default: break;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    static QString name() { return QStringLiteral("zeigerspur"); }
+    static Zeigerspur* suchen(const Segmentwahl& wahl) {
+        return static_cast<Zeigerspur*>(wahl.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Repaints only when the picture changes, not on every move.
+    void merken(const QPointF& ort, bool gedrueckt) {
+        const int segmentVorher = segment();
+        const bool gedruecktVorher = gedrueckt_;
+        ort_ = ort;
+        gedrueckt_ = gedrueckt;
+        if (segment() != segmentVorher || gedrueckt_ != gedruecktVorher) wahl_->update();
+    }
+
+    Segmentwahl* wahl_;
+    std::optional<QPointF> ort_;  // none while the pointer is elsewhere
+    bool gedrueckt_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +128,7 @@
     klein.setPixelSize(11);
     menueFeld_->setFont(klein);
     menueFeld_->hide();
+    new Zeigerspur(this);  // owned by this widget as its child
     // The activated signal comes only from a user's choice, not from setCurrentIndex, so syncing
     // the menu cannot loop back into waehlen.
     connect(menueFeld_, &QComboBox::activated, this, [this](int i) {
@@ -71,6 +162,8 @@
 void Segmentwahl::menueSetzen(bool menue) {
     if (menue == menue_) return;
     menue_ = menue;
+    // The combo box covers the segments, so the last known position may be long out of date.
+    Zeigerspur::von(*this).vergessen();
     menueFeld_->setVisible(menue_);
     menueFeld_->setGeometry(rect());
     updateGeometry();
@@ -134,15 +227,18 @@
     const double deckkraft = isEnabled() ? 1.0 : 0.45;
     p.setOpacity(deckkraft);
     p.setFont(segmentSchrift());
+    const Zeigerspur& zeiger = Zeigerspur::von(*this);
+    const int unterZeiger = zeiger.segment();
     for (int i = 0; i < static_cast<int>(optionen_.size()); ++i) {
         const QRectF feld = segmentFeld(i).adjusted(1.5, 1.5, -1.5, -1.5);
         const bool an = optionen_[static_cast<size_t>(i)].kennung == auswahl_;
-        if (an) {
+        const QColor grund = knopfFarbe(an, i == unterZeiger, zeiger.gedrueckt());
+        if (grund.isValid()) {
             QPainterPath knopf;
             knopf.addRoundedRect(feld, kRadius - 1.5, kRadius - 1.5);
-            p.fillPath(knopf, Studio::grau(0.42));
+            p.fillPath(knopf, grund);
         }
-        p.setPen(an ? Studio::text : Studio::textSchwach);
+        p.setPen(an || i == unterZeiger ? Studio::text : Studio::textSchwach);
         p.drawText(feld, Qt::AlignCenter, optionen_[static_cast<size_t>(i)].text);
     }
     p.setOpacity(1.0);
@@ -150,12 +246,9 @@
 }
 
 // The release position alone decides, so sliding to another segment before letting go picks that
-// one. Clicks above or below the centred band hit nothing.
+// one; the lit segment shows which it will be. Clicks above or below the centred band hit nothing.
 void Segmentwahl::mouseReleaseEvent(QMouseEvent* ereignis) {
     if (menue_ || ereignis->button() != Qt::LeftButton) return;
-    for (int i = 0; i < static_cast<int>(optionen_.size()); ++i)
-        if (segmentFeld(i).contains(ereignis->position())) {
-            waehlen(optionen_[static_cast<size_t>(i)].kennung);
-            return;
-        }
-}
+    const int i = segmentBei(*this, ereignis->position());
+    if (i >= 0) waehlen(optionen_[static_cast<size_t>(i)].kennung);
+}
